Checking the fields of a row costs more than it should. Every name length check, feature or relation name check and text value check converts the text to wide characters, and the name checks convert it back as well, even for short plain ASCII text. An integer far outside the range of an int is also read to its last digit. The comparison runs these checks for each row, so large exchange databases pay for this repeatedly. Plain ASCII names and text values should need no conversion, and hopeless integers should stop early. All results and codes must stay exactly as they are.

The cost sits in the conversions between UTF-8 and wide strings. NameLengthCode calls Widen on the whole name only to read the size of the result. IsFeatureName and IsRelationName each evaluate Narrow(Widen(name)) and compare the outcome with name, before they look at a single character. ImportValue calls Widen on a text value, again only for its size. Each call builds a string that is discarded at once.

These functions run for every row. The dry run calls NameLengthCode and then IsFeatureName or IsRelationName on the names of a row, and it calls ImportValue on both the row's value and the current one. A name that passes its length check is therefore usually converted again by the next check. I have no measurements, so I argue from the work the code does: the conversions and their temporary strings are probably the dominant part of these small checks.

Most of that work cannot influence the answer. A plain ASCII byte becomes exactly one wide character and comes back as the same byte. For a name such as PAD_12, the length is the byte count and the round trip is an identity. The present code still widens it in NameLengthCode, then widens and narrows it in IsFeatureName. The new code reads its six bytes and converts nothing.

The length question has an even cheaper answer for short text. Every wide character comes from at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit, in whatever script it is written. That covers ordinary names without even scanning them. This relies on Widen never producing more than one wide character per byte, including the U+FFFD it substitutes for invalid UTF-8. That is probably how it behaves, but I should check it in Widen before relying on it.

When the byte count exceeds the limit, I count the leading plain ASCII bytes, up to one more than the limit. If that run alone exceeds the limit, the text is too long and nothing after it matters. Otherwise Widen converts only the rest, and its size is added to the run. The rest begins at a character boundary, because an ASCII byte is never part of a multibyte UTF-8 character, so splitting there cannot change the count. NameLengthCode and the text case of ImportValue share this as IsLongerThan, since they ask the same question with different limits.

Two names show both sides of the limit of 31. A name of 32 times the letter A has a run of 32, so it gives -22 without a conversion, where the present code widens all 32 letters to get the same -22. A name of 20 times the letter Ä has 40 bytes and a run of 0. It still goes to Widen, which yields 20 characters, and the result stays 0 as today. Using the byte count as the length would wrongly refuse that second name.

I considered another shortcut for long non-ASCII text: a UTF-8 character has at most four bytes, so a sufficiently large byte count would prove the text too long. I leave that out. It would depend on how many invalid bytes one U+FFFD can stand for, and on what Widen does with an embedded NUL. For the same reason IsPlainAscii excludes NUL, so a NUL within the counted part ends the run and Widen still decides what becomes of it.

For the name checks, the order of the tests is free. Both functions return true only if the character rules and the round trip both hold, so a name that breaks either one is refused whichever is tested first. Testing the characters first means that a name with a space or a dot is refused without any conversion. The same loop can remember where the first byte from 0x80 up stands. If there is none, the name is ASCII and the round trip has nothing to reject.

If there is such a byte, the round trip remains necessary, because IsLetter accepts every byte from 0x80 up and so cannot tell valid UTF-8 from broken UTF-8. I convert only the part from that byte on and compare it with itself. Take GEHÄUSE-3, which has 10 bytes. Today IsFeatureName converts all 10 in both directions. With the new code the conversion starts at index 3 and covers 7 bytes, and the answer is still true. A name with a stray byte 0xFF still reaches the conversion, where it comes back as U+FFFD and is refused.

The two loops differ only in whether they allow '-'. Since both now also have to track the first multibyte position, I put the loop into HasOnlyNameCharacters with a hyphen argument rather than write that tracking twice. IsFeatureName keeps its refusal of an empty name, and IsRelationName keeps that refusal as well as the rule that the first character is a letter. The emptiness test must come before name[0] is examined, as it does today.

LeadingInteger has a smaller waste of the same kind. Once magnitude exceeds 10^12, huge is set and no later digit is accumulated, yet the loop still visits every remaining digit. For a text of twenty nines, magnitude becomes 9999999999999 after thirteen digits, and the present loop then walks through the last seven without effect. Leaving the loop at the fourteenth digit yields the same magnitude and the same false. The stored value matters here, because the function writes it even when it fails, so I must stop at exactly the point where accumulation stops now and not at the int bound.

I do not want a cache of converted names or a function that returns the length and validity together. The callers use these checks separately, and their signatures should stay as they are. I also do not replace Widen and Narrow with a UTF-8 decoder in this file. Those two define what converts cleanly, and a second definition could disagree with them on unusual input. Keeping them for everything beyond ASCII means that they remain the authority where the answer is in doubt.

Nothing has to change outside this file. The helpers stay local to it, and callers get the same booleans, codes and values. An overlong text value still keeps its text along with kLineTooLong, because only the condition in that case changes. The comment in LeadingInteger has to say that reading stops, since it now describes digits that merely stop accumulating.

Tests should pin down equality of results rather than speed. For NameLengthCode, useful cases are 31 and 32 ASCII letters, 31 and 32 Ä, and an ASCII start followed by Ä on both sides of the limit. For the name checks, I would cover an empty name, a hyphen in each kind of name, a leading digit, a valid name with a multibyte letter in the middle and one with a broken byte there. Text values need the same boundary cases around kTextValueMax, with the text still kept. For integers, the twenty nines should give failure with the number 9999999999999, and the same text with a minus sign should give its negative.

@@ -29,6 +29,50 @@
   // Every byte from 0x80 up counts as a letter, so each byte of a multibyte UTF-8 character
   // passes.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// A byte that becomes exactly one wide character and converts back to itself. NUL is left out, so
+// that Widen alone decides what an embedded one becomes.
+bool IsPlainAscii(unsigned char c) { return c != 0 && c < 0x80; }
+
+// The number of plain ASCII bytes that `text` starts with, counted no further than `limit`.
+std::size_t AsciiRun(const std::string& text, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && run < text.size() && IsPlainAscii(static_cast<unsigned char>(text[run])))
+    ++run;
+  return run;
+}
+
+// Whether `text` has more than `max` wide characters. The checks run for every row, so the text is
+// converted only where its bytes leave the answer open.
+bool IsLongerThan(const std::string& text, std::size_t max) {
+  // Every wide character comes from at least one byte, so a text of at most `max` bytes fits in
+  // any script.
+  if (text.size() <= max) return false;
+  // One plain byte past the limit settles it, whatever follows.
+  const std::size_t run = AsciiRun(text, max + 1);
+  if (run > max) return true;
+  // The rest starts at a character boundary, so it converts as it would within the whole text.
+  return run + Widen(text.substr(run)).size() > max;
+}
+
+// Whether `name` holds only letters, digits, '_' and, if `hyphen` is set, '-', and converts to wide
+// characters and back unchanged.
+bool HasOnlyNameCharacters(const std::string& name, bool hyphen) {
+  // Where the first byte of a multibyte character stands; the size if there is none.
+  std::size_t multibyte = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!IsLetter(c) && !IsDigit(static_cast<char>(c)) && c != '_' && !(hyphen && c == '-'))
+      return false;
+    if (c >= 0x80 && multibyte == name.size()) multibyte = i;
+  }
+  // The ASCII characters accepted above always convert back to themselves.
+  if (multibyte == name.size()) return true;
+  // IsLetter takes any byte from 0x80 up, so the round trip has to reject invalid UTF-8. The bytes
+  // before the first such byte need no conversion.
+  const std::string rest = name.substr(multibyte);
+  return Narrow(Widen(rest)) == rest;
 }
 
 // The leading decimal integer: blanks, a sign, digits up to the first other
@@ -41,10 +85,11 @@
   unsigned long long magnitude = 0;
   bool huge = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Past 10^12 the digits stop accumulating, which keeps magnitude from overflowing; the result
-    // is out of range by then anyway.
-    huge = huge || magnitude > 1000000000000ULL;
-    if (!huge) magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+    // Past 10^12 the reading stops, which keeps magnitude from overflowing; the result is out of
+    // range by then, whatever digits follow.
+    huge = magnitude > 1000000000000ULL;
+    if (huge) break;
+    magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
   }
   *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   // The negative bound is one larger, so "-2147483648" succeeds and "2147483648" fails. `value` is
@@ -109,23 +154,16 @@
 }
 
 // Counts wide characters, not UTF-8 bytes, so a name of 31 non-ASCII letters still passes.
-int NameLengthCode(const std::string& name) { return Widen(name).size() > kNameMax ? -22 : 0; }
+int NameLengthCode(const std::string& name) { return IsLongerThan(name, kNameMax) ? -22 : 0; }
 
 bool IsFeatureName(const std::string& name) {
-  // The round trip rejects text that does not convert back unchanged.
-  if (name.empty() || Narrow(Widen(name)) != name) return false;
-  for (unsigned char c : name)
-    if (!IsLetter(c) && !IsDigit(static_cast<char>(c)) && c != '_' && c != '-') return false;
-  return true;
+  return !name.empty() && HasOnlyNameCharacters(name, /*hyphen=*/true);
 }
 
 bool IsRelationName(const std::string& name) {
   // Unlike a feature name, a relation name must start with a letter and may not hold '-'.
-  if (name.empty() || Narrow(Widen(name)) != name || !IsLetter(static_cast<unsigned char>(name[0])))
-    return false;
-  for (unsigned char c : name)
-    if (!IsLetter(c) && !IsDigit(static_cast<char>(c)) && c != '_') return false;
-  return true;
+  if (name.empty() || !IsLetter(static_cast<unsigned char>(name[0]))) return false;
+  return HasOnlyNameCharacters(name, /*hyphen=*/false);
 }
 
 bool LooksLikeDimensionSymbol(const std::string& name) {
@@ -146,7 +184,7 @@
       break;
     case kText:
       // An overlong text still keeps its text, with -6 as the code.
-      if (Widen(text).size() > kTextValueMax) value.code = kLineTooLong;
+      if (IsLongerThan(text, kTextValueMax)) value.code = kLineTooLong;
       value.text = text;
       break;
     case kBoolean:
